The Help window's Copy and Select All test accepts a Copy that gets the help text wrong. It copies one word inside the first paragraph and checks Select All only by length, so damaged paragraph breaks on the clipboard go unnoticed. The test should pin down Copy across a paragraph break, Copy of the whole text, and Copy with nothing selected, which must leave the clipboard alone.

The comment at the top promises that Copy and Select All both act on the area's selection, but the checks prove less than that for Copy. The only clipboard comparison expects "purpose", a single word with no paragraph break in it. After Select All, the test compares `selectedText().size()` with `toPlainText().size()` and then confirms that `help->text()` still equals `::helpText()`. Nothing looks at the clipboard again once everything is selected.

This matters because Qt represents a break in two ways. `QTextCursor::selectedText()` returns a break between blocks as U+2029, while `toPlainText()` and the text area's own copy use a line feed. Suppose `EditCopy` put `selectedText()` on the clipboard. The "purpose" check would still pass, and so would the size comparison, because either form of break counts as one character. A user pasting two paragraphs into another program would get separator characters instead of line breaks, and this test would accept it.

The most direct case is a selection that crosses the first paragraph gap. The first paragraph ends in "view." and the second starts with "Cards". If the first has length n, the empty block sits at n + 1 and the second paragraph starts at n + 2. Selecting from n - 5 to n + 7 therefore covers twelve characters, and the clipboard must hold "view.", two line feeds and "Cards". The faulty Copy described above would give "view.", two U+2029 characters and "Cards", and the comparison fails. I take n from `Paragraphs.at(0).size()`, so the positions do not depend on a hand-counted length. The expected string is written out literally, because deriving it from the same cursor could repeat the mistake it is meant to catch.

Two more cases belong beside it. With the selection cleared, Copy should still report the command as handled, yet the clipboard should keep "view.\n\nCards", since a `QTextEdit` copies nothing when nothing is selected. A Copy that wrote an empty string would lose what the user had there. Then, after Select All, the clipboard should still hold that earlier text, because selecting is not copying. A following Copy should give exactly `area->toPlainText()`. I keep the size check, since it shows directly that the selection spans the whole text, and the clipboard comparison adds what the length cannot show.

I considered comparing `selectedText()` with the plain text after converting its separators, but that would test the cursor and leave Copy unexamined. Going through `menuHandlers().run` and reading the clipboard follows the path a menu choice takes. The handler probably just calls the area's own copy, in line with the rule that the menu commands do what the area does for their shortcuts, so I expect the program to satisfy all of these checks as it stands. The summary comment at the top should also say what is now covered for Copy.

@@ -4,7 +4,8 @@
  * area one paragraph per block with an empty block between each pair. Through the OneWindow holder
  * the tests check that reopening keeps typed edits while the window is open, and that closing
  * throws them away. They also check that only Copy and Select All are claimed from the menus and
- * that both act on the area's selection. Every test closes all Help windows afterwards.
+ * that both act on the area's selection: Copy keeps the breaks between paragraphs, and leaves the
+ * clipboard alone when nothing is selected. Every test closes all Help windows afterwards.
  */
 #include "help.h"
 #include "menuhandlers.h"
@@ -223,11 +224,33 @@
     QVERIFY(help->menuHandlers().run(QStringLiteral("EditCopy")));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("purpose"));
 
+    // From the last word of the first paragraph to the first word of the second: five characters,
+    // the two breaks around the empty block, and five more. The breaks are copied as line feeds,
+    // not as the paragraph separators that a cursor's selectedText() holds.
+    const QString acrossParagraphs = QStringLiteral("view.\n\nCards");
+    const int firstEnd = int(Paragraphs.at(0).size());
+    cursor.setPosition(firstEnd - 5);
+    cursor.setPosition(firstEnd + 7, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    QVERIFY(help->menuHandlers().run(QStringLiteral("EditCopy")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), acrossParagraphs);
+
+    // With nothing selected Copy still counts as handled, but the clipboard keeps what it had.
+    cursor.clearSelection();
+    area->setTextCursor(cursor);
+    QVERIFY(help->menuHandlers().run(QStringLiteral("EditCopy")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), acrossParagraphs);
+
     QVERIFY(help->menuHandlers().run(QStringLiteral("EditSelectAll")));
     // After Select All the selection is as long as the whole plain text, and selecting leaves the
-    // text itself unchanged.
+    // text itself and the clipboard unchanged.
     QCOMPARE(area->textCursor().selectedText().size(), area->toPlainText().size());
     QCOMPARE(help->text(), ::helpText());
+    QCOMPARE(QGuiApplication::clipboard()->text(), acrossParagraphs);
+
+    // Copy then takes the whole text, every break included.
+    QVERIFY(help->menuHandlers().run(QStringLiteral("EditCopy")));
+    QCOMPARE(QGuiApplication::clipboard()->text(), area->toPlainText());
 }
 
 TETRAHAND_TEST_MAIN(TestHelpWindow)
